The tests of detail::HalveToSignChange compare only the t it returns with the t of all 64 halvings. Nothing pins the reason the early stop exists: a version that runs all 64 steps passes just as well. Please have the tests also check how often the slope is evaluated. They should cover sign changes from near 1 down to tiny t, in both directions, as well as one half and the ends of the interval. On the random slopes the early-stopping halving should never evaluate more often than the full one. The existing bit-for-bit checks stay.

The comment at the top of the tests says that the halving stops once the middle of its ends rounds to one of them, and that it must give the t of all 64 halvings. Only the second half of that is checked. ExpectSameT and the random-slope test both compare bit patterns of the returned t, so they cannot tell a halving that stops early from one that runs to the end. If someone lost the early exit while reworking the loop, every test would still pass and the only effect would be wasted evaluations of the slope.

What can be observed without touching the production code is how often the callable is invoked. HalveToSignChange takes any callable, reads it once at 0 and then once per halving, so the call count is the number of halvings plus one. A small helper that wraps the predicate in a counting lambda, and does the same for AllHalvings, is therefore enough. Timing the two versions would be noisy, and giving HalveToSignChange a step counter would change a production helper purely for the test.

The expected count follows from the spacing of doubles. HalveToSignChange always does 53 halvings, which are exact, and only then looks for a middle that equals one of the ends. Between 0.5 and 1 neighbouring doubles are 2^-53 apart, which is exactly the width left after those 53 halvings. The next middle rounds to an end, and that halving is the last. Each time the sign change moves down by a factor of two, the spacing halves as well and one more halving is needed, until the limit of 64 is reached. For a sign change at 2/3 times 2^-k the count is therefore 1 + min(54 + k, 64).

Two values show the difference. With the sign change at 2/3, the early-stopping halving calls the predicate 55 times and AllHalvings calls it 65 times. With the sign change at 2/3 times 2^-3, the counts are 58 and 65. The present checks see equal t in both cases and would accept 65 calls from either function; the new test accepts only 55 and 58 from the early one. From k = 10 on, both need 65 calls, so running k up to 40 also pins that the limit still holds for tiny t, where the middle has not yet rounded to an end.

I choose 2/3 for the sweep because it lies well inside its power-of-two range, so the direction of the sign change does not affect the count. At a power of two it does, since doubles just below 0.5 are twice as dense as those just above. For t > 0.5 the ends close in on 0.5 from above and 55 calls suffice, while for t < 0.5 they close in from below and it takes 56. I pin both, because an exit condition that is off by one step would probably show up there. The ends of the interval complete the set: t > 1.0 is never true, so the ends close in on 1 after 55 calls, whereas t > 0.0 keeps halving towards 0 and uses all 65.

On the random cubics I do not predict an exact count, because rounding noise near the root can settle the sign change in a place that is awkward to derive from the coefficients. The safe statement is that the early version never calls the slope more often than the full one, so that is what the loop asserts, with the same coefficients in the message as the t check beside it. This evaluates each slope a second time for both versions, which should be cheap for a formula this small.

The existing comparisons stay as they are, since the count says nothing about whether t is right. The opening comment has to mention the second property as well, and std::min needs the algorithm header. The exact counts rely on ordinary double arithmetic with ties rounded to even, which the bit-for-bit reasoning about the last steps already presupposes.

@@ -1,7 +1,9 @@
 // The halving that finds where the slope of a moment diagram changes sign stops once the
-// middle of its ends rounds to one of them: it must give the t of all 64 halvings, bit for bit.
+// middle of its ends rounds to one of them: it must give the t of all 64 halvings, bit for bit,
+// and leave out the halvings after that, which the number of times it reads the slope tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +25,19 @@
     return (lo + hi) / 2;
 }
 
+// How often the slope is read: by the halving that stops early, and by all 64 steps.
+struct Calls {
+    int early = 0, all = 0;
+};
+
+template <class Positive>
+Calls CountCalls(const Positive& positive) {
+    Calls n;
+    detail::HalveToSignChange([&](double t) { return ++n.early, positive(t); });
+    AllHalvings([&](double t) { return ++n.all, positive(t); });
+    return n;
+}
+
 void ExpectSameT(double root) {
     const auto above = [root](double t) { return t > root; };
     const auto below = [root](double t) { return t < root; };
@@ -42,6 +57,27 @@
         ExpectSameT(r);
 }
 
+// With the sign change in the upper half of 0..2^-k the ends are neighbouring doubles after
+// 53 + k halvings: the next is the last one, within the 64. The call at 0 comes on top.
+TEST(HalveToSignChange, LeavesOutTheHalvingsThatChangeNothing) {
+    for (int k = 0; k <= 40; ++k) {
+        const double root = std::ldexp(2.0 / 3, -k);
+        for (const Calls& n : {CountCalls([root](double t) { return t > root; }),
+                               CountCalls([root](double t) { return t < root; })}) {
+            EXPECT_EQ(n.early, 1 + std::min(54 + k, 64)) << "root " << root;
+            EXPECT_EQ(n.all, 65) << "root " << root;
+        }
+    }
+}
+
+// Doubles lie twice as close below a power of two as above it: one halving more from below.
+TEST(HalveToSignChange, CountsTheHalvingsAtOneHalfAndAtTheEnds) {
+    EXPECT_EQ(CountCalls([](double t) { return t > 0.5; }).early, 55);
+    EXPECT_EQ(CountCalls([](double t) { return t < 0.5; }).early, 56);
+    EXPECT_EQ(CountCalls([](double t) { return t > 1.0; }).early, 55);
+    EXPECT_EQ(CountCalls([](double t) { return t > 0.0; }).early, 65);
+}
+
 // A cubic's slope, as the diagram's cubics give it, rounding noise near its root included.
 TEST(HalveToSignChange, GivesTheTOfAllHalvingsOnRandomSlopes) {
     std::mt19937_64 rng(20261214);
@@ -57,6 +93,8 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(detail::HalveToSignChange(positive)),
                   std::bit_cast<std::uint64_t>(AllHalvings(positive)))
             << M0 << " " << M1 << " " << d0 << " " << d1 << " " << h;
+        const Calls calls = CountCalls(positive);
+        ASSERT_LE(calls.early, calls.all) << M0 << " " << M1 << " " << d0 << " " << d1 << " " << h;
     }
 }
 
